The browser window tests end the browser from outside only with SIGTERM, a polite request to leave, although the comment there also speaks of a web engine crash. A browser that dies without warning should be shown to cancel the verification as well.

The window object also needs cases of its own, without a log-in. When its owner closes it, it should report that it is closed, and the process and the window on the screen should be gone. When its owner simply destroys it, no browser may stay behind. A leftover log-in window would confuse the user.

The test AWindowThatEndsByItselfCancelsTheVerification sends SIGTERM to the browser process and waits until regStatus is RegStatus::canceled. Its comment says that this stands for the user closing the window or for the web engine crashing. The second half claims too much. SIGTERM can be caught, so a program may run its normal shutdown on it, whereas a crash leaves no time for any shutdown.

The difference matters because QProcess separates the two endings. A program that catches SIGTERM and returns from main is reported as a normal exit, and a program killed by a signal is reported as a crash exit. Whether the browser catches SIGTERM still has to be checked, but the test should not depend on that. The contract of BrowserWindow says that closed() follows when the window is closed by the user, by the program or by a crash, so both endings have to lead to the same result in the controller.

SIGKILL is the right signal for the crash case, because no process can catch or ignore it. SIGSEGV would look more like a real crash, but an engine may install its own handler for it, and it may leave a core file behind. I keep the SIGTERM case with all its checks and put a second case beside it, because the two cover different endings. The comment of the first case then only has to speak of the polite ending.

Take the two signals as example inputs. With SIGTERM, which is 15, the present test expects canceled and a false webTabIsOpen, and that stays so. With SIGKILL, which is 9, the present lines expect nothing, because that signal is never sent. A client that handled only normal exits could leave the verification waiting on a dead window, and the present test might still pass. The new case expects canceled, a false webTabIsOpen and no participant id in the profile, and it also waits for the process to disappear.

The other gap concerns the window object by itself. BrowserWindowProcess promises that close() is followed by closed(), and that a window never outlives the client that opened it. Through the controller these promises are hard to observe separately, because the controller owns the window and reacts to its signal. I therefore want a small fixture that owns a BrowserWindowProcess directly, with its own Xvfb display and the xcb platform. It needs neither the demo server nor a profile.

The fixture opens about:blank, which the neighbouring BrowserProgram test already loads in the same program. The difference is that the address now travels through open(), as it does in the client, and not on the command line. SetUp waits until browserWindow finds the window in the X server's tree. This step is essential: if the test closed the window before it appeared, a later check that it is gone would pass without proving anything. SetUp also requires isOpen() to be true and closed() not to have been emitted yet.

The helper browserWindow returns the id and the geometry of the window, for example "900x760+0+0" as the geometry, and a pair of empty strings when there is none. The fixture's isShown() is true for the first result and false for the second. After close() or after the object is destroyed, the tests wait for the second result. That is what the user notices, whereas the entry under /proc only shows that the process has been reaped.

The two endings need different expectations. After close() the object still exists, so the case waits for closed() and then expects isOpen() to be false. After window.reset() there is no object left to ask, and the header does not say whether a destroyed window still emits closed(), so that case checks only the process and the screen. I also do not count the emissions of closed(), because the header promises the signal but not an exact number.

Timing needs some care. A child that has ended keeps its entry under /proc until its parent collects it, and the parent here is the test process, which goes on running. The waits therefore have to go through waitUntil, which runs an event loop and so lets QProcess notice the exit. A plain check right after reset() would be a race. Ten seconds is a generous limit for a browser that is asked to leave, and a healthy one needs far less.

The order of the fixture's members matters too. The window is declared last, so it is destroyed first, while the display, the environment and the flag that the signal handler sets are still alive. The window itself is the context object of the connection, so the handler goes away with it. I use a plain flag instead of QSignalSpy, because QSignalSpy would bring in the Qt Test library for a single yes or no. The opening comment of the file should also mention the killed browser and the window that takes its browser along, so that it still describes what is tested.

@@ -3,8 +3,9 @@
 // browser's input, not its command line), the user logs in
 // there, the client's poll sees the credential, closes the window (the
 // process ends) and submits the keys; the stored profile then holds the
-// participant id. A browser that ends by itself is a closed window. The
-// window fits a small screen and shows the program's icon. And the client
+// participant id. A browser that ends by itself or is killed is a closed
+// window, and a window that is closed or destroyed takes its browser along.
+// The window fits a small screen and shows the program's icon. And the client
 // itself never links the web engine.
 
 #include "controllers/server_user_manager/key_manager_page_controller.h"
@@ -119,9 +120,18 @@
 }
 
 TEST_F(RealBrowser, AWindowThatEndsByItselfCancelsTheVerification) {
-    // As when the user closes it, or the web engine crashes.
+    // As when the user closes it: the browser is asked to end.
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     ASSERT_TRUE(waitUntil([this] { return controller.regStatus == RegStatus::canceled; }));
+    EXPECT_FALSE(controller.webTabIsOpen);
+    EXPECT_FALSE(wallet->walletAccount->userId);
+}
+
+TEST_F(RealBrowser, AWindowThatCrashesCancelsTheVerification) {
+    // SIGKILL leaves the browser no chance to end in order.
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([this] { return controller.regStatus == RegStatus::canceled; }));
+    EXPECT_TRUE(waitUntil([this] { return !processRuns(pid); }, 10000));
     EXPECT_FALSE(controller.webTabIsOpen);
     EXPECT_FALSE(wallet->walletAccount->userId);
 }
@@ -147,6 +157,47 @@
         }
     }
     return {};
+}
+
+// The window object without a controller, shown on an empty page: what becomes
+// of the browser when the object's owner closes or destroys it.
+class BrowserWindowOnItsOwn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start (scripts/install-deps)";
+        window = std::make_unique<BrowserWindowProcess>();
+        QObject::connect(window.get(), &BrowserWindow::closed, window.get(),
+                         [this] { reportedClosed = true; });
+        window->open(QStringLiteral("about:blank"));
+        pid = window->processId();
+        ASSERT_TRUE(processRuns(pid));
+        ASSERT_TRUE(waitUntil([this] { return isShown(); }));
+        ASSERT_TRUE(window->isOpen());
+        ASSERT_FALSE(reportedClosed);
+    }
+
+    bool isShown() const { return !browserWindow(x.display()).first.isEmpty(); }
+
+    XvfbDisplay x;
+    ScopedEnv display{"DISPLAY", x.display().toUtf8()};
+    ScopedEnv platform{"QT_QPA_PLATFORM", "xcb"};
+    qint64 pid = 0;
+    bool reportedClosed = false;
+    std::unique_ptr<BrowserWindowProcess> window;
+};
+
+TEST_F(BrowserWindowOnItsOwn, ClosingItEndsTheBrowserAndIsReported) {
+    window->close();
+    ASSERT_TRUE(waitUntil([this] { return reportedClosed; }));
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_TRUE(waitUntil([this] { return !processRuns(pid); }, 10000));
+    EXPECT_TRUE(waitUntil([this] { return !isShown(); }, 10000));
+}
+
+TEST_F(BrowserWindowOnItsOwn, DestroyingItLeavesNoBrowserBehind) {
+    window.reset();
+    EXPECT_TRUE(waitUntil([this] { return !processRuns(pid); }, 10000));
+    EXPECT_TRUE(waitUntil([this] { return !isShown(); }, 10000));
 }
 
 // A screen of 1024 pixels' height at a scale of 1.5, where the window used to
